When the server sends an answer that holds no usable error text, the lock screen has nothing to say. Plain text that is not JSON, a JSON list, or an object without an error text all produce a blank screen, and a web page keeps the button of whatever error came before it. Testers are left with no explanation and sometimes no way to try again. The lock screen should say that the response was invalid and what kind of answer arrived, and should offer a refresh unless the service supplied its own link. Answers with an error text must look as they do today.

The lock screen shows whatever ErrorInfo the shared UserHelperBrelvo holds, and handleErrorFromResponse is what fills that record. It separates three cases today. An empty answer gets the no-response error with a refresh, a web page is left alone, and everything else goes to updateLockScreenContentWithResponse. That last function is a single statement that builds ErrorInfo from parsed(answer) and stores it without looking at the result.

That is fine when the service sends a dictionary with an "error" member. It is not fine for anything else that arrives. ErrorInfo takes its message from "error" at the top level, and a record built from something other than a dictionary is empty. So the stored message is empty, and showLockScreen is then called all the same.

Take the answer "Bad gateway" as plain text. It is neither empty nor a web page, so the present code tries to read it as JSON, finds no members and stores an ErrorInfo with no message, no URL and no refresh. The tester probably sees a covering screen without a word on it. The answer {"response_code": 7} ends the same way, even though it carries a number that would help somebody diagnose the failure.

Web pages have a different flaw. The message is right, because isErrorWithString records it through setErrorMessage, but setErrorMessage replaces only the message. The URL, button title and refresh flag still belong to the error before it. If an earlier service error offered a link and the next answer is a proxy's HTML page, the lock screen combines the new text with the old link. If there was no earlier error, there is no button at all.

Both flaws come from the same assumption, that an answer which is not empty brings its own text and action. I want to drop that assumption in the place where the record is filled. The presenter is the wrong place for a fallback, since by the time showLockScreen runs the answer is gone and only the empty record is left. Recording more in isErrorWithString would not work either, because updateLockScreenContentWithResponse replaces the whole record afterwards.

The existing web-page text already has a suitable shape: kInvalidResponseMessage, a blank line, then "Response: " and a detail. I move that format into a helper, invalidResponseText, and use it for the new cases too. For a web page the detail remains the whole answer, so the text recorded by isErrorWithString does not change by a character.

For text that is not a dictionary I do not put the answer itself on the screen. It may be a long answer that was cut off halfway, and a fragment of JSON tells a tester little. Naming the kind of answer is short and still useful for diagnosis. Text that does not parse gives its length, and a list, a JSON null and any other single value each get their own wording. "Bad gateway" therefore gives "Invalid response from server", a blank line and "Response: text that is not JSON (11 characters)", while [] gives "Response: a JSON list instead of an object" under the same first line.

A dictionary needs more care, because the service may have supplied part of the error. I let ErrorInfo read it first and then ask for errorMessage(), rather than looking up "error" a second time with rules of my own that could drift from those of ErrorInfo. If the message has visible characters, the record is stored exactly as built. If it is empty or only whitespace, I replace the message and leave the URL and title as they were read. With {"response_code": 7} the detail becomes "no error text, response code 7".

The code goes through textOf, so a non-empty string or a number appears as text in the detail. A boolean or nested response_code gives an empty string there, and so does a missing one; the detail then says that there is no readable response code. That wording is true for both situations, which is why I prefer it to saying that the code is missing.

The refresh needs a rule as well. An empty answer already gets one through a url_scheme with refresh 1, and I reuse that record for web pages and for answers that are not dictionaries, since asking again is the sensible reaction to all of them. For a dictionary without an error text I turn the refresh on only when it brings no URL, so that a link chosen by the service is not joined by a second action. When an error text is present I do not touch the refresh, because a service error without a button may be deliberate.

For web pages I use updateErrorInfo instead of building the message again. It changes the record in place, so the message that isErrorWithString recorded survives while the old URL and button title go. This keeps the present agreement between the two functions: the web-page message still depends on isErrorWithString having run first. SessionController is a caller of handleErrorFromResponse, and it probably makes that check beforehand, but this still has to be confirmed. The callback touches only the ErrorInfo it is given, which matters because it probably runs under the lock of UserHelperBrelvo.

One quirk stays as it is. A JSON answer that has "<html" somewhere inside it counts as a web page, so its own members are still not read into the error record. It now gets a refresh like any other web page. Changing how web pages are recognised would also alter what isErrorWithString records, and that is a separate question from the blank lock screen.

No public signature changes, and a caller that invokes updateLockScreenContentWithResponse directly gets the new text too. The visible differences are the message and refresh for answers without error text, and the action shown for web pages. Two comments need adjusting along with the code: the one on the message constants, which mentions only empty and web-page answers, and the one in handleErrorFromResponse that describes how the cases are divided. The overview at the top should also say where the substitute text comes from.

Tests should pin the stored ErrorInfo for "Bad gateway", [], null, {} and {"response_code": 7}, checking both the message and showRefreshButton. A dictionary with only a url_scheme link should keep its URL and gain the message without gaining a refresh. A dictionary with an error text should still equal the ErrorInfo built directly from it. For the web page, a test should store an error with a URL first, run isErrorWithString and handleErrorFromResponse on the page, and then expect the web-page message, an empty URL and a refresh. The empty answer should give the same record as before.

@@ -4,6 +4,8 @@
  * CategoryHelper; those without arguments read the stored BrelAuthenticationDM instead. Errors are
  * recorded on UserHelperBrelvo before they are shown: handleErrorFromResponse fills in the error
  * info and then calls the lock-screen presenter, while alerts are sent to the main thread.
+ * An answer without an error text of its own still gets one for the lock screen: it says that the
+ * response was invalid and what kind of answer came.
  * Presenters are installed with setPresenters and copied out under the mutex, so they are called
  * without the lock held.
  */
@@ -20,7 +22,8 @@
 
 namespace brelvo {
 
-// Also stored as the error text for empty answers and for web-page answers.
+// Also stored as error text: the first one for empty answers, the second one as the opening line
+// for web pages and for other answers that bring no error text.
 const QString AnalizeResponseBrelvo::kNoResponseMessage = QStringLiteral("No response from server");
 const QString AnalizeResponseBrelvo::kInvalidResponseMessage = QStringLiteral("Invalid response from server");
 
@@ -58,6 +61,39 @@
     }
 }
 
+// The error text for an answer that brings none: the invalid-response message, then what came.
+QString invalidResponseText(const QString& detail) {
+    return QStringLiteral("%1\n\nResponse: %2").arg(AnalizeResponseBrelvo::kInvalidResponseMessage, detail);
+}
+
+// Names the kind of an answer that is no dictionary. The answer itself is left out, as it may be
+// a long one that was cut off.
+QString describeNonDictionary(const QVariant& value, const QString& answer) {
+    if (!value.isValid())
+        return QStringLiteral("text that is not JSON (%1 characters)").arg(answer.size());
+    if (json::isNull(value))
+        return QStringLiteral("a JSON null instead of an object");
+    if (value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("a JSON list instead of an object");
+    return QStringLiteral("a single JSON value instead of an object");
+}
+
+// Describes a dictionary without an error text by its response_code, as far as that gives text.
+QString describeMissingError(const QVariant& dictionary) {
+    const QString code = textOf(member(dictionary, QStringLiteral("response_code")));
+    if (code.isEmpty())
+        return QStringLiteral("no error text and no readable response code");
+    return QStringLiteral("no error text, response code %1").arg(code);
+}
+
+// An error whose only action is the refresh button, for answers the service did not shape itself.
+ErrorInfo refreshableError(const QString& message) {
+    return ErrorInfo(QVariantMap{
+        {QStringLiteral("error"), message},
+        {QStringLiteral("url_scheme"), QVariantMap{{QStringLiteral("refresh"), 1}}},
+    });
+}
+
 }  // namespace
 
 AnalizeResponseBrelvo& AnalizeResponseBrelvo::shared() {
@@ -74,8 +110,7 @@
         return true;
     }
     if (isWebPage(answer)) {
-        UserHelperBrelvo::shared().setErrorMessage(
-            QStringLiteral("%1\n\nResponse: %2").arg(kInvalidResponseMessage, answer));
+        UserHelperBrelvo::shared().setErrorMessage(invalidResponseText(answer));
         return true;
     }
     // Success needs response_code to be a number equal to 0: 0 or 0.0 pass, while the text "0", a
@@ -98,25 +133,39 @@
 }
 
 void AnalizeResponseBrelvo::handleErrorFromResponse(const QString& answer) const {
-    // An empty answer becomes the no-response error with a url_scheme of refresh 1; a JSON
-    // answer's whole dictionary becomes the error info.
+    // An empty answer becomes the no-response error with the refresh button. A web page keeps the
+    // message isErrorWithString recorded for it, but not the link or button of an earlier error;
+    // it gets the refresh button too. Any other answer is read as JSON.
     if (answer.isEmpty())
         updateLockScreenWhenConectionError();
-    else if (!isWebPage(answer))
+    else if (isWebPage(answer))
+        UserHelperBrelvo::shared().updateErrorInfo(
+            [](ErrorInfo& info) { info = refreshableError(info.errorMessage()); });
+    else
         updateLockScreenContentWithResponse(answer);
-    // A web page keeps the message isErrorWithString recorded for it.
     showLockScreen();
 }
 
 void AnalizeResponseBrelvo::updateLockScreenWhenConectionError() const {
-    UserHelperBrelvo::shared().setErrorInfo(ErrorInfo(QVariantMap{
-        {QStringLiteral("error"), kNoResponseMessage},
-        {QStringLiteral("url_scheme"), QVariantMap{{QStringLiteral("refresh"), 1}}},
-    }));
+    UserHelperBrelvo::shared().setErrorInfo(refreshableError(kNoResponseMessage));
 }
 
 void AnalizeResponseBrelvo::updateLockScreenContentWithResponse(const QString& answer) const {
-    UserHelperBrelvo::shared().setErrorInfo(ErrorInfo(parsed(answer)));
+    const QVariant value = CategoryHelper::shared().dictionaryFromJSONString(answer);
+    if (value.typeId() != QMetaType::QVariantMap) {
+        // Nothing in the answer can be shown, so the text names its kind and a refresh is offered.
+        UserHelperBrelvo::shared().setErrorInfo(
+            refreshableError(invalidResponseText(describeNonDictionary(value, answer))));
+        return;
+    }
+    // The whole dictionary becomes the error info. With an error text it is stored as it was read.
+    ErrorInfo info(value);
+    if (info.errorMessage().trimmed().isEmpty()) {
+        info.setErrorMessage(invalidResponseText(describeMissingError(value)));
+        // A link sent by the service stays the action; without one the tester can at least retry.
+        if (info.url().isEmpty()) info.setShowRefreshButton(true);
+    }
+    UserHelperBrelvo::shared().setErrorInfo(info);
 }
 
 QVariant AnalizeResponseBrelvo::getPayload(const QString& answer) const {
